When a check in the state tests fails, the output gives only the expression and its value, such as `first.IsAlive()` being true or a count being 2 instead of 1. It does not say which entities are alive in the world or what components they carry, so a reader has to rerun under a debugger to see which state was wrongly kept or lost. A failed check in these tests should also report the live entities with their component names, and point out the entity the check is about. What the tests verify must stay the same.

The checks in these tests are almost all booleans or small numbers. `EXPECT_FALSE(first.IsAlive())` fails with the text of the expression, an actual value of true and an expected value of false. `EXPECT_EQ(m.States().Count(), 1u)` fails with two numbers. Only one check carries a message of its own, "the handler acts once per entry", and that message states the rule rather than what the world looks like at that moment.

That is too little, because the tests are about how several entities relate to each other. If the old state survives, the cause could be that it still carries `StateEnter`, that the new state never received it, or that the cleanup did nothing. All of these end in the same line of output. What separates them is the set of live entities and the components on each, and that is what a failed check should print.

The world already offers what I need for this. `ForEachEntity` visits the live entities in id order, `ForEachComponent` hands over the pool of each component an entity has, and a pool gives its `TypeName`. All three are usable on a const world, so a helper that takes `const ecs::World&` can build the text without attaching or removing anything. I want it to be read-only, because a diagnostic that called the get-or-add `Get` could change the state that the following checks look at.

I make `Describe` a free function in front of `Machine` rather than a member of it. The first test uses a bare `ecs::World` and has no `Machine`, and its three checks benefit just as much: if a tag is missing, the listing shows which components the entity did receive. The other tests pass `m.World`. The function needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A plain list leaves one question open, namely which line belongs to `first`, `play`, `a` or `b`. The second parameter answers it: the entity under test is marked "(checked)". I compare whole handles with `==` and not only ids, because ids are recycled. A destroyed state and a newer entity in the same slot share an id but differ in generation, and marking the newer one would mislead the reader. When no line is marked, the checked entity is not alive, and the comment on the helper says so. Count checks are about no single entity, so they leave the parameter at the null handle, which no live entity equals.

Take the second test after the run that follows the creation of `play`, and suppose the cleanup has wrongly spared `first`. Today the failure says only that `first.IsAlive()` is true where false is expected. With the description it also prints "live entities: 2", then a line such as "entity 1 (checked): states::GameState states::NextLevelState" and one such as "entity 2: states::GameState states::GamePlayState". The ids and the order of the names depend on how the world hands out slots and pools, so they are probably but not necessarily these. The reader sees at once that the old state is still there without its mark.

The last test gives an example with a count. If the entry of `NextLevelState` removed only one of the two failed states, `Count()` would be 2 where `1u` is expected, and today those two numbers are all that the count check reports. The new text lists both survivors, and the tags show that one is a `RoundFailedState` and the other the `NextLevelState`. The check on `a` or `b` that fails alongside it carries the mark, so it is also clear which of the two was left.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It builds its message when the scope is entered, so it would describe the world before the runs and not at the failing check. Streaming the description into each assertion avoids that. GoogleTest evaluates the streamed operands only on the failure branch, so a passing check does not build the string, and a failing one describes the world right after the condition was tested.

The conditions themselves, the order of the runs and the expected values stay as they are, and I keep the checks as `EXPECT_` so that one failure does not hide the next. The existing message about the handler also stays, with the listing placed after it. In the `PlayEntries` checks the listing cannot show a past entry, since `StateEnter` is gone by the end of a run, but it does show whether the play state exists at all.

I do not add a test that pins down the wording of the description. Component names come from the compiler's own spelling of the type, and a check on the exact text would tie the tests to that spelling for no gain. The cost is that passing runs compile the helper but never execute it. To confirm the output, it is enough to invert one expectation locally and read what is printed.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace states;
+
+// The live entities of `world` with their components, one entity per line, for the message of a
+// failed check. The entity the check is about is marked; no mark means that it is not alive. Whole
+// handles are compared, so a newer entity that reuses the id is not taken for it.
+std::string Describe(const ecs::World& world, ecs::Entity checked = ecs::Entity::Null()) {
+    std::string text = "live entities: " + std::to_string(world.EntityCount());
+    world.ForEachEntity([&](ecs::Entity e) {
+        text += "\n  entity " + std::to_string(e.Id) + (e == checked ? " (checked):" : ":");
+        world.ForEachComponent(e, [&](const ecs::IPool& pool) {
+            text += ' ';
+            text += pool.TypeName();
+        });
+    });
+    return text;
+}
 
 // A per-frame group shaped like the game's: a system that may enter a state, the cleanup, an entry
 // handler, and the end-of-frame deletion of StateEnter.
@@ -79,9 +96,9 @@
 TEST(StateTests, CreateStateGivesTagGameStateAndEnter) {
     ecs::World world;
     const ecs::Entity s = StateFactory::CreateState<RoundFailedState>(world);
-    EXPECT_TRUE(s.Has<RoundFailedState>());
-    EXPECT_TRUE(s.Has<GameState>());
-    EXPECT_TRUE(s.Has<StateEnter>());
+    EXPECT_TRUE(s.Has<RoundFailedState>()) << Describe(world, s);
+    EXPECT_TRUE(s.Has<GameState>()) << Describe(world, s);
+    EXPECT_TRUE(s.Has<StateEnter>()) << Describe(world, s);
 }
 
 TEST(StateTests, EntryBetweenRunsReplacesTheOldStateAndEnterLastsOneRun) {
@@ -90,18 +107,18 @@
     // The new state still has StateEnter when the cleanup runs and is spared. It loses the mark at
     // the end of this run, which makes it an old state for the next entry.
     m.Group.Run();
-    EXPECT_TRUE(first.IsAlive());
-    EXPECT_FALSE(first.Has<StateEnter>());
+    EXPECT_TRUE(first.IsAlive()) << Describe(m.World, first);
+    EXPECT_FALSE(first.Has<StateEnter>()) << Describe(m.World, first);
 
     const ecs::Entity play = StateFactory::CreateState<GamePlayState>(m.World); // a button, between runs
     m.Group.Run();
-    EXPECT_FALSE(first.IsAlive());
-    EXPECT_TRUE(play.IsAlive());
-    EXPECT_FALSE(play.Has<StateEnter>());
-    EXPECT_EQ(m.PlayEntries, 1);
+    EXPECT_FALSE(first.IsAlive()) << Describe(m.World, first);
+    EXPECT_TRUE(play.IsAlive()) << Describe(m.World, play);
+    EXPECT_FALSE(play.Has<StateEnter>()) << Describe(m.World, play);
+    EXPECT_EQ(m.PlayEntries, 1) << Describe(m.World, play);
     m.Group.Run();
-    EXPECT_EQ(m.PlayEntries, 1) << "the handler acts once per entry";
-    EXPECT_EQ(m.States().Count(), 1u);
+    EXPECT_EQ(m.PlayEntries, 1) << "the handler acts once per entry; " << Describe(m.World, play);
+    EXPECT_EQ(m.States().Count(), 1u) << Describe(m.World);
 }
 
 TEST(StateTests, EntryDuringARunIsSeenByLaterSystemsOfThatRun) {
@@ -110,8 +127,8 @@
     m.Group.Run();
     m.EnterPlayDuringRun = true;
     m.Group.Run();
-    EXPECT_EQ(m.PlayEntries, 1);
-    EXPECT_FALSE(first.IsAlive());
+    EXPECT_EQ(m.PlayEntries, 1) << Describe(m.World);
+    EXPECT_FALSE(first.IsAlive()) << Describe(m.World, first);
 }
 
 TEST(StateTests, TwoEntriesInOneFrameBothSurviveAndTheNextEntryClearsBoth) {
@@ -120,17 +137,17 @@
     const ecs::Entity b = StateFactory::CreateState<RoundFailedState>(m.World);
     // Both entities carry StateEnter during this run, so the cleanup treats neither as old.
     m.Group.Run();
-    EXPECT_TRUE(a.IsAlive());
-    EXPECT_TRUE(b.IsAlive());
+    EXPECT_TRUE(a.IsAlive()) << Describe(m.World, a);
+    EXPECT_TRUE(b.IsAlive()) << Describe(m.World, b);
     m.Group.Run(); // no entry: nothing destroyed
-    EXPECT_EQ(m.States().Count(), 2u);
+    EXPECT_EQ(m.States().Count(), 2u) << Describe(m.World);
     StateFactory::CreateState<NextLevelState>(m.World);
     // Both lost their mark in the first run, so a single new entry removes the two of them and
     // leaves a count of 1.
     m.Group.Run();
-    EXPECT_FALSE(a.IsAlive());
-    EXPECT_FALSE(b.IsAlive());
-    EXPECT_EQ(m.States().Count(), 1u);
+    EXPECT_FALSE(a.IsAlive()) << Describe(m.World, a);
+    EXPECT_FALSE(b.IsAlive()) << Describe(m.World, b);
+    EXPECT_EQ(m.States().Count(), 1u) << Describe(m.World);
 }
 
 } // namespace
